The listing tests can pass on a wrong listing. An expected line counts as found wherever its characters occur, so a `POLYLINE` heading satisfies a search for the `LINE` heading, and a count of 12 satisfies an expected count of 1. The area of a lightweight polyline is looked up by its label alone. When entity kinds, regions, polyface meshes and block references are listed, the entity's own heading should have to come first, and an expected whole number should not match inside a longer one. The polyline's area should be checked by value for inward, straight and outward sides. Existing expectations stay.

The tests compare a printed listing with its expected lines through `text.find(expected)`. That is a plain substring search, and it answers a weaker question than the tests mean to ask. It tells me that the characters occur somewhere in the output, not that the listing has that line. The expected strings are short, so this difference matters.

The headings show it best. Suppose a listing starts with a line break, twelve spaces and `POLYLINE    Layer:`. A search for `LINE    Layer:` returns position 17, four characters into the word, and the check that compares the result with `npos` passes. An `MTEXT` heading satisfies `TEXT    Layer:` in the same way. An entity that printed the wrong one of two such names would go unnoticed.

Whole numbers have the same weakness at their other end. The polyface mesh expects `Vertices: 3` and `Faces: 1`, and both are also found in a listing that says `Vertices: 30` and `Faces: 12`. An expected angle of 90 is found in 90.5. These are the values that a miscounting or badly converting listing would get wrong.

The third case is the row for the lightweight polyline, which ends with `L"area "`. The label is there, but nothing in that row says what number should follow it. A listing that ignored the bulge and printed 100 for the curved shape would satisfy the row as well as the right one would.

Appending a line break to every expected string would be the simplest remedy, but I decide against it. Many of these strings are deliberately just the beginning of a line, such as `REGION    Layer:`, which is followed by the layer's name. It would also assume that each number is the last thing on its line, and I would have to check that for each kind separately.

Instead I keep the strings as they are and tighten the search. `findWhole` accepts a match only if the character before it is not a letter or digit, and only if a whole number at its end does not go on in the text. When it rejects a match it looks for the next one, because a wrong hit early in the listing must not hide a right one further down. In `Faces: 12` followed by a line with `Faces: 1`, the present search returns 0, while the new one returns 10.

The end of a number needs some care. A whole number may be printed with a fraction of zeros, and 90.0000 is still 90. `numberGoesOn` therefore skips a decimal point and the zeros after it before it looks for another digit. That accepts 90.0000 and rejects 90.5, and it also rejects 30 when 3 is expected.

Numbers that the expectations already write with decimals are left out of that rule. If 53.1301 were printed with two more decimals, it would be the same angle written more finely, and today's search accepts it. Rejecting it would turn the tests into a check on formatting precision, which is not the aim. Expected strings that end in letters, a space or Chinese text have no number at their end, so the rule does not touch them either.

For headings, the start of the word is not quite enough. A heading could be a whole word and still belong to something listed later, because a block reference goes on to its attributes and a mesh goes on to its vertices. `opensWith` skips the spaces and line breaks at the start and compares what comes next with the heading. For the `POLYLINE` text above, the comparison starts at position 13 and fails for `LINE`. This should hold for the entities as they are, because the base class documents the kind as the first of the standard lines and says that overrides print those lines before their own.

In the block reference test the reference's lines must come before the attribute, and that comparison relies on `npos` being the largest value. `findWhole` returns `npos` when it finds nothing, so a missing line still fails the `EXPECT_LT`, and the comment that explains this stays true. The attribute's own lines are already searched from the attribute's heading onward, so I leave those searches alone.

The area gets a test of its own, since one value says less than three. With side 10, the right side of the square becomes a half circle of radius 5, whose area is 12.5 times pi, about 39.27. A bulge of 1 bows it outward and gives about 139.27. A bulge of 0 keeps the square at 100, and a bulge of -1 cuts the half circle out of it and gives about 60.73. The formula `100 + bulge * 12.5 * M_PI` holds for these three bulges, though not for bulges in general.

I read the number from the text and compare it with a tolerance of 0.01, so the test does not depend on how the value is padded after the label. The search for its first character includes the minus sign. Otherwise a negative area would be read as a positive one and could pass. The row in the table keeps its `area ` entry and gets a comment that points to the value check.

The new search decides whether other tests pass, so it deserves a direct test. A small made-up listing holds a `POLYLINE` heading, a count of 30, an angle of 90.5 and a turn of 90.0000. It pins down that the shorter heading, the count of 3 and the angle of 90 are not found. It also pins down that the complete strings are found where the plain search finds them, and that the search continues after a rejected match.

The only new include is `<cwctype>`, for the wide character classification. Nothing in the listing code has to change, and each expectation that exists today remains with the same string or a stricter search. What I still infer is that no listing prints one of these strings directly after a letter or digit. That would be odd for output made of separate labelled rows, and a failure message that includes the whole text would show it at once.

@@ -1,5 +1,6 @@
 // Entity listings (LIST): the standard lines every entity starts with, then each kind's geometry.
 #include <cmath>
+#include <cwctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +53,51 @@
   return pline;
 }
 
+// Whether the whole number that ends `expected` goes on in the text at `end`, which makes it
+// another number: 3 in 30, or 90 in 90.5. A fraction of zeros leaves the value as it is. An
+// expected number with decimals never counts as going on, since further decimals only write it
+// more finely.
+bool numberGoesOn(const std::wstring& text, const std::wstring& expected, std::size_t end) {
+  const std::wstring number = expected.substr(expected.find_last_not_of(L"0123456789.") + 1);
+  if (number.empty() || number.find(L'.') != std::wstring::npos) return false;
+  if (end < text.size() && text[end] == L'.') end = text.find_first_not_of(L'0', end + 1);
+  return end < text.size() && std::iswdigit(text[end]) != 0;
+}
+
+// Like text.find(expected), but passes over matches that start inside a word (LINE in POLYLINE)
+// or end inside a longer number.
+std::size_t findWhole(const std::wstring& text, const std::wstring& expected) {
+  std::size_t at = text.find(expected);
+  while (at != std::wstring::npos) {
+    const bool insideWord = at > 0 && std::iswalnum(text[at - 1]) != 0;
+    if (!insideWord && !numberGoesOn(text, expected, at + expected.size())) return at;
+    at = text.find(expected, at + 1);
+  }
+  return at;
+}
+
+// Whether the heading is the first thing in the listing after line breaks and spaces.
+bool opensWith(const std::wstring& text, const std::wstring& heading) {
+  const std::size_t start = text.find_first_not_of(L" \n");
+  return start != std::wstring::npos && text.compare(start, heading.size(), heading) == 0;
+}
+
+TEST(ListingSearch, PassesOverOtherKindsAndLongerNumbers) {
+  const std::wstring text =
+      L"\n  POLYLINE    Layer: \"0\"\n  Vertices: 30\n  angle 90.5\n  turn 90.0000\n";
+  for (const wchar_t* absent : {L"LINE    Layer:", L"Vertices: 3", L"angle 90"})
+    EXPECT_EQ(findWhole(text, absent), std::wstring::npos) << absent;
+  for (const wchar_t* present :
+       {L"POLYLINE    Layer:", L"Vertices: 30", L"angle 90.5", L"turn 90"})
+    EXPECT_EQ(findWhole(text, present), text.find(present)) << present;
+  // A match that is passed over does not end the search.
+  EXPECT_EQ(findWhole(L"Faces: 12\nFaces: 1\n", L"Faces: 1"), 10u);
+
+  EXPECT_TRUE(opensWith(text, L"POLYLINE    Layer:"));
+  EXPECT_FALSE(opensWith(text, L"LINE    Layer:"));
+  EXPECT_FALSE(opensWith(text, L"Vertices: 30"));
+}
+
 class Listing : public ::testing::Test {
  protected:
   // Adds the entity to model space and gives back what its listing prints.
@@ -143,6 +189,7 @@
       {"lightweight polyline",
        [] { return square(10); },
        {L"LWPOLYLINE    Layer:", L"Closed", L"Constant width 0.0000",
+        // Only the label of the area; LightweightPolylineAreaFollowsItsBulge checks the value.
         L"at point X=   10.0000  Y=    0.0000", L"bulge 1.0000", L"area "}},
       {"2D polyline",
        [] {
@@ -241,8 +288,9 @@
                                                          << text;
     // Marks where the standard lines end; the geometry is expected after this position.
     const std::size_t handleAt = text.find(L"Handle = ");
+    EXPECT_TRUE(opensWith(text, c.lines.front())) << c.name << "\n" << text;
     for (const wchar_t* expected : c.lines) {
-      const std::size_t at = text.find(expected);
+      const std::size_t at = findWhole(text, expected);
       EXPECT_NE(at, std::wstring::npos) << c.name << ": " << expected << "\n" << text;
       // The first expected line names the kind and the layer and is printed before the handle, so
       // it is left out of the order check. A missing string was already reported above.
@@ -267,7 +315,8 @@
   std::wstring text = listed(region);
   for (const wchar_t* expected : {L"REGION    Layer:", L"Area: 100.0000", L"Perimeter: 40.0000",
                                   L"Bounding Box: Lower X=    0.0000", L"Upper X=   10.0000"})
-    EXPECT_NE(text.find(expected), std::wstring::npos) << expected << "\n" << text;
+    EXPECT_NE(findWhole(text, expected), std::wstring::npos) << expected << "\n" << text;
+  EXPECT_TRUE(opensWith(text, L"REGION    Layer:")) << text;
 
   auto* mesh = new AcDbPolyFaceMesh;
   for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 2)})
@@ -279,7 +328,27 @@
   text = listed(mesh);
   for (const wchar_t* expected : {L"POLYLINE    Layer:", L"Vertices: 3", L"Faces: 1",
                                   L"VERTEX at point X=    1.0000  Y=    1.0000  Z=    2.0000"})
-    EXPECT_NE(text.find(expected), std::wstring::npos) << expected << "\n" << text;
+    EXPECT_NE(findWhole(text, expected), std::wstring::npos) << expected << "\n" << text;
+  EXPECT_TRUE(opensWith(text, L"POLYLINE    Layer:")) << text;
+}
+
+TEST_F(Listing, LightweightPolylineAreaFollowsItsBulge) {
+  // The right side as a half circle bowing inward, as a straight line and as a half circle bowing
+  // outward. The half circle has radius 5 and so an area of 12.5 pi, which is taken from the
+  // square's 100 or added to it.
+  for (double bulge : {-1.0, 0.0, 1.0}) {
+    AcDbPolyline* pline = square(10);
+    pline->setBulgeAt(1, bulge);
+    const std::wstring text = listed(pline);
+    const std::size_t label = text.find(L"area ");
+    ASSERT_NE(label, std::wstring::npos) << text;
+    // The sign is looked for as well, so that a negative area is not read as a positive one.
+    const std::size_t number = text.find_first_of(L"-0123456789", label);
+    ASSERT_NE(number, std::wstring::npos) << text;
+    EXPECT_NEAR(std::stod(text.substr(number)), 100 + bulge * 12.5 * M_PI, 0.01)
+        << "bulge " << bulge << "\n"
+        << text;
+  }
 }
 
 TEST_F(Listing, BlockReferenceListsItsPlacementThenEachAttribute) {
@@ -295,7 +364,8 @@
   // for missing lines as well as for misplaced ones.
   for (const wchar_t* expected : {L"INSERT    Layer:", L"Block Name: \"MARK\"",
                                   L"at point, X=   10.0000", L"Y scale factor: 3.0000"})
-    EXPECT_LT(text.find(expected), attribute) << expected << "\n" << text;
+    EXPECT_LT(findWhole(text, expected), attribute) << expected << "\n" << text;
+  EXPECT_TRUE(opensWith(text, L"INSERT    Layer:")) << text;
   // Searching from the attribute's heading onward makes sure the text belongs to the attribute and
   // not to the reference.
   EXPECT_NE(text.find(L"text 一号", attribute), std::wstring::npos) << text;
